When recording a payment or loading an invoice for editing ends in an exception, the spinner stays over the invoice detail for good. It ignores Escape and the close button, so the user has to kill the program. Errors thrown by the editor, the challan form or the system print road vanish without a word. Please make sure the spinner always goes away, however Pay, Edit or Delete ends, and that these thrown errors reach the user as a red message naming what failed, with the screen left open. Messages and results that work today should stay the same.

The handlers in question are coroutines started by the action bar's buttons, and the buttons drop the task they get back. An exception that leaves such a handler is kept in the task and goes away with it, so nobody rethrows it and nobody shows it. Whatever a handler does not catch itself is lost to the user.

For Pay and Edit the loss is worse than a missing message. Both open a `ProgressDialog` of kind `Spinner`, await one call, and then run `if (busy) busy->finish();`. That dialog is modal and is documented to ignore Escape and the close button, so only `finish()` closes it. If the awaited call throws, control leaves at the `co_await`, the `finish()` line is never reached, and the modal spinner stays over the window.

Take a payment on invoice id "42" with mode "Cash" and amount 150, where `markInvoicePaid` throws an exception whose text is "bad reply". Under the present lines the spinner stays up, no message appears, and the screen under it cannot be used. Under the new lines the spinner goes first, then a red "Failed to record payment: bad reply" appears, assuming that `exceptionText` gives the exception's own text. The screen stays open, because `finish(true)` is not reached.

`markInvoicePaid` answers with a `Result`, so most failures arrive as values and are already told. That does not rule out an exception. `handleDelete` uses the same service and has a catch block around its call, with a `done` lambda that must be called before each return. Pay and Edit have neither, and that difference is the cause here.

Copying the `done` lambda into the other two handlers would work, but its own comment shows the weakness: a new early return must remember to call it, or the spinner stays. The lifetime of a local object expresses the same rule without relying on memory. I therefore introduce a small `BusySpinner` that opens the dialog in its constructor and finishes it in its destructor, and use it in Pay, Delete and Edit.

Its place matters. It has to be declared inside the `try` block, because unwinding then destroys it before the catch body runs, so the message is never shown under a spinner. In Delete this means that the dialog opens just after the id, the local id and the number are read instead of just before. Those reads and the `isOnline` check do not suspend, so the user sees no difference.

The destructor alone is not enough on the normal paths. A snack bar, the closing of the page or the editor comes after the wait, while the object is still in scope. So `BusySpinner` also has a `finish()` that is called where the old code ended the spinner. It clears its pointer afterwards, which makes the destructor's later call harmless, even when the dialog has deleted itself or the screen has begun to close.

The other lifetime case is the screen going away during the wait. The spinner is a child of the screen and goes with it, and the `QPointer` is then null, so `finish()` touches nothing. The `self` test after each await stays, and each new catch block tests `self` before it calls `snack()`. As in the existing catch block of Delete, the error is turned into text first.

I considered a wrapper that turns a thrown exception into a `Failure`, so that the existing failure branches would tell it. It fits calls that already answer with a `Result`, but the editor and the challan maker answer with a plain `bool`. They are also `std::function` objects that may throw before they return a task at all, and `printDocument` is not a coroutine. A `try` block covers these cases in one form, which is also the form Delete uses.

On the system print road, `printWithDialog` answers with a `Result` but `printDocument` returns a bare `PagedDocument`, so it can report a fault only by throwing. The printed documents are described as ending with a fault when a member has the wrong kind. An invoice whose `isZeroGst` is the text "yes" would then probably throw from there. Today the click does nothing at all. With the new lines it gives "Failed to print: " followed by the fault's text, the same prefix that a failed `printWithDialog` already uses. The `try` starts after the settings are read, since the document and the dialog are the calls at issue.

Edit has two stages that can throw, the load and the editor. A load that answers with a `Failure` keeps its text, "Failed to load invoice for editing: ". An exception from either stage gets "Failed to edit invoice: ", which is true of both and needs no flag to tell them apart. The spinner is finished before the editor opens, as now, because a modal spinner over the editor would block it.

Challan has no spinner, so only the lost error is at issue there. The call to `make` goes into a `try`, and a thrown error reads "Failed to make challan: " plus its text. `finish(false)` still runs only when the maker answers true. The copies of both functions, `edit` and `make`, still live in the coroutine's frame while the call is suspended, so the reason given for copying them holds.

In Delete the outcomes keep their texts. A refused delete still shows "Failed to delete: ", a thrown error still shows "Error: ", and a local delete that removes nothing still ends quietly. What changes is that the `!self` exit needs no call of its own and the catch block no longer has to end the spinner. The comment that demanded a call on each way out goes together with the lambda it described.

Tests should pin the thrown cases. An `editInvoice` that throws should leave the screen open, emit no `pageClosed`, and add one snack bar beginning with "Failed to edit invoice: ". It should be tried both as a coroutine that throws after a suspension and as a plain function that throws at once. A `makeChallan` that throws should do the same with its own prefix. For Pay and Delete, a service that throws should leave no visible `ProgressDialog` under the screen. An editor that answers true should still close the screen with `pageClosed(true)`, which guards the ordinary path.

@@ -53,6 +53,33 @@
     return std::nullopt;
 }
 
+// The spinner over a screen while an action waits, shown for as long as this object lives. It ignores
+// Escape and the window's close button, so a way out that forgot to end it would lock the window for
+// good. As a local variable of the handler it goes on every way out, an exception included.
+class BusySpinner {
+public:
+    explicit BusySpinner(QWidget* over)
+        : m_dialog(ProgressDialog::open(QString(), over, ProgressDialog::Kind::Spinner))
+    {
+    }
+    ~BusySpinner() { finish(); }
+    BusySpinner(const BusySpinner&) = delete;
+    BusySpinner& operator=(const BusySpinner&) = delete;
+
+    // Ends the spinner before the scope does, for a message or a page that follows; a second call does
+    // nothing.
+    void finish()
+    {
+        // The spinner has the screen as its parent and can go with it. The pointer is then null.
+        if (m_dialog)
+            m_dialog->finish();
+        m_dialog.clear();
+    }
+
+private:
+    QPointer<ProgressDialog> m_dialog;
+};
+
 // Copies the elements and leaves the invoice untouched. When "items" is absent or is not an array
 // the list is empty, so both print roads still get a document, only one without lines.
 std::vector<json> linesOf(const json& invoice)
@@ -125,14 +152,22 @@
 
     // The system dialog, over the pages of the document the preview shows.
     const std::optional<StoreSettingsResponse> settings = m_deps.storeSettings ? m_deps.storeSettings() : std::nullopt;
-    // Takes the type and the optional settings as they are, so the document is also made when no
-    // settings are at hand.
-    PagedDocument document = invoice_detail::printDocument(invoice, linesOf(invoice), type, settings);
-    // Only a failure is told. With a success, whichever SystemPrint value it carries, the handler
-    // ends without a message.
-    const Result<SystemPrint> printed = co_await printWithDialog(this, std::move(document), job);
-    if (self && printed.isFailure())
-        snack(QStringLiteral("Failed to print: ") + printed.failure().message, SnackColors::red);
+    try {
+        // Takes the type and the optional settings as they are, so the document is also made when no
+        // settings are at hand. It answers with no Result: a fault in the invoice can only be thrown.
+        PagedDocument document = invoice_detail::printDocument(invoice, linesOf(invoice), type, settings);
+        // Only a failure is told. With a success, whichever SystemPrint value it carries, the handler
+        // ends without a message.
+        const Result<SystemPrint> printed = co_await printWithDialog(this, std::move(document), job);
+        if (self && printed.isFailure())
+            snack(QStringLiteral("Failed to print: ") + printed.failure().message, SnackColors::red);
+    } catch (...) {
+        // The button drops the task of this handler, so an exception that left it would be seen by
+        // nobody.
+        const QString error = exceptionText(std::current_exception());
+        if (self)
+            snack(QStringLiteral("Failed to print: ") + error, SnackColors::red);
+    }
 }
 
 // Only names the folder; writeFile makes it when the first copy is written. handleShare does not
@@ -224,25 +259,28 @@
     const bool save = co_await askDialog(dialog);
     if (!self || !save)
         co_return;
-    // The spinner has this screen as its parent and can go with it. The QPointer is then null,
-    // which is why busy is tested by itself and before self.
-    QPointer<ProgressDialog> busy = ProgressDialog::open(QString(), this, ProgressDialog::Kind::Spinner);
-    InvoiceService& invoices = m_deps.invoices;
-    const Result<bool> recorded = co_await invoices.markInvoicePaid(id, mode, amount);
-    if (busy)
-        busy->finish();
-    if (!self)
-        co_return;
-    if (recorded.isFailure()) {
-        snack(QStringLiteral("Failed to record payment: ") + recorded.failure().message, SnackColors::red);
-        co_return;
-    }
-    // The message goes out before finish(true), as afterClosing() looks up the window through the
-    // page that is about to close. finish(true) is used after the invoice was paid, deleted or
-    // edited; handleChallan, which leaves the invoice as it was, passes false.
-    AppNotification::snackBar(afterClosing(), QStringLiteral("Payment recorded successfully!"),
-                              {.background = SnackColors::green});
-    finish(true);
+    try {
+        BusySpinner busy(this);
+        InvoiceService& invoices = m_deps.invoices;
+        const Result<bool> recorded = co_await invoices.markInvoicePaid(id, mode, amount);
+        busy.finish();
+        if (!self)
+            co_return;
+        if (recorded.isFailure()) {
+            snack(QStringLiteral("Failed to record payment: ") + recorded.failure().message, SnackColors::red);
+            co_return;
+        }
+        // The message goes out before finish(true), as afterClosing() looks up the window through the
+        // page that is about to close. finish(true) is used after the invoice was paid, deleted or
+        // edited; handleChallan, which leaves the invoice as it was, passes false.
+        AppNotification::snackBar(afterClosing(), QStringLiteral("Payment recorded successfully!"),
+                                  {.background = SnackColors::green});
+        finish(true);
+    } catch (...) {
+        const QString error = exceptionText(std::current_exception());
+        if (self)
+            snack(QStringLiteral("Failed to record payment: ") + error, SnackColors::red);
+    }
 }
 
 // Prefers the queue id and falls back to the invoice number. True means a delete was carried out,
@@ -281,13 +319,6 @@
     const bool yes = co_await ConfirmDialog::ask(question, this);
     if (!self || !yes)
         co_return;
-    QPointer<ProgressDialog> busy = ProgressDialog::open(QString(), this, ProgressDialog::Kind::Spinner);
-    // Each way out from here on calls this, the catch block included; a new early return must do
-    // so too, or the spinner stays over the screen.
-    const auto done = [&busy] {
-        if (busy)
-            busy->finish();
-    };
     const QString id = readAnyText(m_given, "id");
     const QString localId = readAnyText(m_given, "localId");
     const QString number = readAnyText(m_given, "invoiceNumber");
@@ -296,22 +327,22 @@
     const bool online = m_deps.isOnline ? m_deps.isOnline() : true;
     InvoiceService& invoices = m_deps.invoices;
     try {
+        // Inside the try block, so that the spinner is gone before the catch block tells an error.
+        BusySpinner busy(this);
         if (!id.isEmpty() && online) {
             // The server first; the queued copy goes only once the server's has.
             const Result<QString> deleted = co_await invoices.deleteInvoice(id);
-            if (!self) {
-                done();
+            if (!self)
                 co_return;
-            }
             if (deleted.isFailure()) {
-                done();
+                busy.finish();
                 snack(QStringLiteral("Failed to delete: ") + deleted.failure().message, SnackColors::red);
                 co_return;
             }
             // The answer is not looked at: once the server's invoice is gone, having no local copy
             // to delete is no failure.
             co_await deleteLocalCopy(localId, number);
-            done();
+            busy.finish();
             if (!self)
                 co_return;
             AppNotification::snackBar(afterClosing(), deleted.data(), {.background = SnackColors::green});
@@ -321,7 +352,7 @@
         // Unreachable, or a sale that never reached the server: only the copy on this device goes. An
         // invoice the server holds stays there, and the list shows it again once it reads the server.
         const bool removed = co_await deleteLocalCopy(localId, number);
-        done();
+        busy.finish();
         if (!self || !removed)
             co_return;
         const QString said = id.isEmpty() ? QStringLiteral("Invoice deleted.")
@@ -331,7 +362,6 @@
         finish(true);
     } catch (...) {
         const QString error = exceptionText(std::current_exception());
-        done();
         if (self)
             snack(QStringLiteral("Error: ") + error, SnackColors::red);
     }
@@ -340,26 +370,33 @@
 QCoro::Task<void> InvoiceDetailScreen::handleEdit()
 {
     const Guarded<InvoiceDetailScreen> self(this);
-    QPointer<ProgressDialog> busy = ProgressDialog::open(QString(), this, ProgressDialog::Kind::Spinner);
-    Result<json> loaded = co_await loadFullInvoice();
-    if (busy)
-        busy->finish();
-    if (!self)
-        co_return;
-    if (loaded.isFailure()) {
-        snack(QStringLiteral("Failed to load invoice for editing: ") + loaded.failure().message, SnackColors::red);
-        co_return;
-    }
-    if (!m_deps.editInvoice)
-        co_return;
-    // The compact counter on a narrow window.
-    const bool compact = window()->width() < 800;
-    // The function is copied into the coroutine's frame. If the screen goes while the editor is
-    // open, the member in m_deps goes too, but the copy keeps what the running call may still use.
-    const auto edit = m_deps.editInvoice;
-    const bool saved = co_await edit(std::move(loaded.data()), compact, this);
-    if (self && saved)
-        finish(true);
+    try {
+        BusySpinner busy(this);
+        Result<json> loaded = co_await loadFullInvoice();
+        // Ended here and not with the scope: the editor opens below and must not lie under it.
+        busy.finish();
+        if (!self)
+            co_return;
+        if (loaded.isFailure()) {
+            snack(QStringLiteral("Failed to load invoice for editing: ") + loaded.failure().message, SnackColors::red);
+            co_return;
+        }
+        if (!m_deps.editInvoice)
+            co_return;
+        // The compact counter on a narrow window.
+        const bool compact = window()->width() < 800;
+        // The function is copied into the coroutine's frame. If the screen goes while the editor is
+        // open, the member in m_deps goes too, but the copy keeps what the running call may still use.
+        const auto edit = m_deps.editInvoice;
+        const bool saved = co_await edit(std::move(loaded.data()), compact, this);
+        if (self && saved)
+            finish(true);
+    } catch (...) {
+        // Thrown by the load or by the editor; the text suits both.
+        const QString error = exceptionText(std::current_exception());
+        if (self)
+            snack(QStringLiteral("Failed to edit invoice: ") + error, SnackColors::red);
+    }
 }
 
 QCoro::Task<void> InvoiceDetailScreen::handleChallan()
@@ -380,10 +417,16 @@
     // Copied for the same reason as the editor in handleEdit: the callable must outlast the screen
     // while the call is suspended.
     const auto make = m_deps.makeChallan;
-    const bool saved = co_await make(id.isEmpty() ? std::nullopt : std::optional<QString>(id), this);
-    // Back to the main window, where the challans screen now shows the new challan.
-    if (self && saved)
-        finish(false);
+    try {
+        const bool saved = co_await make(id.isEmpty() ? std::nullopt : std::optional<QString>(id), this);
+        // Back to the main window, where the challans screen now shows the new challan.
+        if (self && saved)
+            finish(false);
+    } catch (...) {
+        const QString error = exceptionText(std::current_exception());
+        if (self)
+            snack(QStringLiteral("Failed to make challan: ") + error, SnackColors::red);
+    }
 }
 
 } // namespace kelvora
